When a running preview ends early, CleanupPreview settles its images carelessly. A cancel is judged by a row count taken before the last rows are brought in, so a preview can be thrown away although enough rows are on screen. A cancelled zoom with too few rows leaks a new image that was never shown, and whitening the picture needs a buffer as large as its raw data. Judge an ordinary cancel by the rows shown, free the unshown image, and whiten with a small buffer. If white rows cannot be stored, leave the picture as it is.

CleanupPreview ends a preview that has an error set, either kCancelled or a real failure. It has to answer two questions: whether enough rows came to be worth keeping, and which image the window, the tone page, the view and the scanner should hold afterwards. Both answers rest on the row count and the image pointer from GetPreviewImage, and today both are read at the top of the function, before ShowPreviewImage runs.

That order is the first problem. ShowPreviewImage brings in rows that came since the last look, so the number of rows on screen can be higher than the local rows that is compared with minimum a few lines later. The count is stale exactly when it matters, because the scanner may still be delivering its last band while the cancel is handled.

Suppose the minimum is 100 rows. The scanner reports 90 when CleanupPreview starts, and 20 more arrive before ShowPreviewImage asks again. The window then shows 110 rows, but the present test is 90 < 100, so an ordinary preview is deleted and a zoomed one is whitened. With the new order mLinesShown is 110 and the scanner's count is at least that, so rows is 110, the test is false and the preview is kept.

Simply moving the GetPreviewImage call below ShowPreviewImage would create the opposite error. Rows could arrive between the two calls, and a count of 130 would then include 20 that nobody has seen. In the worst case a fresh image gets its first rows in that gap and is counted as enough, although the window has not adopted it. I therefore take the smaller of the delivered count and mLinesShown, so that a row counts when it is both delivered and shown.

The thumbnail pass needs an exception. ShowPreviewImage probably takes a different path when kThumbnailPass is set, and I have no reason to assume that this path keeps mLinesShown up to date. For that pass I use the scanner's count alone, as the present code does, although it is now read after the showing. It would be wrong to let a counter that belongs to the ordinary prescan decide about thumbnails.

Reading the pointer later helps as well. The present comment says that ShowPreviewImage may adopt the new image as mPreviewImage, and that the two pointers are compared after it for this reason. However, one of them was fetched before the adoption. If the scanner switches images in between, the local pointer names an image the window has already replaced, and the later delete would act on an outdated address. Fetching it after the showing removes that window.

The second problem is ownership in the zoomed cancel. The failure branch deletes image when it differs from mPreviewImage, and so does the ordinary cancel with too few rows. The zoomed branch has no such test. It whitens mPreviewImage, and the scanner is then handed mPreviewImage, so its own unadopted image has no owner left and leaks. A user who starts a zoomed preview and cancels before the first row arrives can probably hit this every time.

I considered adding the same two lines to the zoomed branch, but that would make three copies of one rule. Instead I compute unadopted once and delete the image in one place, when the preview failed or was cancelled with too few rows. No view or tone page can be holding it, because no row of it was shown. A cancel that keeps its rows does not delete there, which matches what happens today. The failure branch still hands mPreviewImage to the tone page, the view and the scanner only when the pointers differ.

The early delete also has to be safe next to the rest of the function. The scanner still holds the address for a moment, but that is already true in the failure branch, where the delete comes before SetPreviewImage. In both branches that delete the image, the scanner receives mPreviewImage before FinishPreview is called. After the delete I use only the boolean, so the freed pointer is not compared or read again.

The third problem is the whitening. The code allocates row bytes times height in one piece, only to fill it with 0xFF and copy it into the image. For an image of 1200 rows with 2550 bytes each that is 3,060,000 bytes on top of the raw data that already exists. When the allocation fails, the zoomed preview counts as blank but still shows the old picture, so a large buffer makes that mismatch more likely than it needs to be.

SetRawData takes a top and a bottom row, so the same white rows can be written repeatedly. WhitenImage uses a band of 64 rows, which for the image above is 163,200 bytes. It makes 19 calls, the last of which covers rows 1152 to 1200. ImageProcessing still runs once over the full height with the same arguments, so I expect the finished picture to be the same. An image shorter than 64 rows gets a buffer of just its own height, and a height of 0 never enters the loop.

SetRawData answers 0, or -108 when the raw buffer cannot be had, and the present code ignores that answer. Processing an image whose rows were not stored makes no sense, so the helper stops at the first error and leaves the picture as it is. This is the outcome the code already chooses when its white buffer is refused. In both cases mBlankZoomPreview stays 1 and mLinesShown becomes -1, so FinishPreview still does not take the blank preview for a complete one.

WhitenImage can be a file-local function because it needs nothing but public members of CImage, so the class declaration stays untouched. The selection of the rows and the ownership test stay inside CleanupPreview, since they read protected members of the window. std::min needs the algorithm header, which I include explicitly and do not leave to some other header to pull in.

Tests should pin down the boundary first: a cancel where the count rises from below the minimum to above it during the showing must keep the preview, and one that stays a row short must still discard it. A zoomed cancel before the first row should leave no image of the scanner's alive, and the window's image should be deleted only by its owner. For the whitening, an image whose height is not a multiple of 64 should have each raw byte at 0xFF, including the last partial band. A refused SetRawData should leave ImageProcessing uncalled.

@@ -28,6 +28,7 @@
 #include "platform/powerplant/LControl.h"
 #include "platform/twain/TWAIN.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +47,30 @@
 constexpr UInt32 kUnitsAfterPreview = 0xFF000004;
 // At the Mac's sixty ticks a second this is five seconds.
 constexpr long kEndSoundTicks = 300;
+// The rows WhitenImage writes at a time.
+constexpr SInt32 kWhiteBandRows = 64;
+
+// Makes the whole image white, in its raw data and in the picture processed from it. The same
+// few white rows are stored again and again, so that a large image needs no second buffer of its
+// own size. If memory for the rows is not to be had, here or in the image, the picture stays as
+// it is.
+void WhitenImage(CImage& inImage)
+{
+    const SInt32 height = inImage.GetHeight();
+    const SInt32 bandRows = std::min(height, kWhiteBandRows);
+    const size_t bytes = size_t(inImage.GetRowBytes()) * size_t(bandRows);
+    std::unique_ptr<unsigned char[]> white(new (std::nothrow) unsigned char[bytes]);
+    if (!white)
+        return;
+    std::memset(white.get(), 0xFF, bytes);
+    for (SInt32 top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the others.
+        const SInt32 bottom = std::min(top + bandRows, height);
+        if (inImage.SetRawData(top, bottom, white.get()) != 0)
+            return;
+    }
+    inImage.ImageProcessing(0, height, 1, 0);
+}
 
 }  // namespace
 
@@ -190,45 +215,45 @@
 }
 
 // Ends a preview that has an error set. A failure falls back to the earlier preview if the new one
-// was never adopted; a cancel keeps the rows when there are enough of them and discards them
-// otherwise. FinishPreview follows in every case.
+// was never adopted; a cancel keeps the rows when enough of them are shown and discards them
+// otherwise. An image of the scanner's that was never adopted is deleted here, unless a cancel
+// keeps its rows. FinishPreview follows in every case.
 void CLumivastUI::CleanupPreview()
 {
     if (!mScanner)
         return;
-    CImage* image = nullptr;
-    const SInt32 rows = mScanner->GetPreviewImage(&image);
-    const UInt32 minimum = previewgeometry::MinimumPreviewRows(mPreviewDPI);
-    // Brings in rows that came since the last look. It may adopt the new image as mPreviewImage,
-    // which is why the two pointers are compared only after it.
+    // Brings in rows that came since the last look. It may adopt the new image as mPreviewImage
+    // and delete the one before, so the scanner is asked for its image and rows only after it.
     ShowPreviewImage();
     const SInt16 error = mScanner->GetScanError();
+    CImage* image = nullptr;
+    const SInt32 delivered = mScanner->GetPreviewImage(&image);
+    // A cancel is judged by what the user sees, so rows that came after the showing above do not
+    // count. A thumbnail pass is shown in its own way, and there the scanner's count holds.
+    const SInt32 rows =
+        (mPreviewFlags & kThumbnailPass) ? delivered : std::min(delivered, SInt32(mLinesShown));
+    const bool tooFewRows = rows < SInt32(previewgeometry::MinimumPreviewRows(mPreviewDPI));
     CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr;
+    // The pointers differ when no row of the scanner's image was ever shown. View and tone page do
+    // not know such an image, and the scanner gets another one below, so it is deleted here.
+    const bool unadopted = image != mPreviewImage;
+    if (unadopted && (error != kCancelled || tooFewRows))
+        delete image;
     if (error != kCancelled) {
-        // They differ when no row of the new image was ever shown. The new image goes, and tone
-        // page, view and scanner return to the one the window still has.
-        if (image != mPreviewImage) {
-            delete image;
+        // Tone page, view and scanner return to the image the window still has.
+        if (unadopted) {
             if (tone)
                 tone->SetTargetImage(mPreviewImage, mImageView);
             if (mImageView)
                 mImageView->SetImage(mPreviewImage);
             mScanner->SetPreviewImage(mPreviewImage);
         }
-    } else if (rows < SInt32(minimum)) {
+    } else if (tooFewRows) {
         if (mZoomIn) {
             mBlankZoomPreview = 1;
             if (mPreviewImage) {
-                // The whole image white, as it shows.
-                const size_t bytes = size_t(mPreviewImage->GetRowBytes()) * size_t(mPreviewImage->GetHeight());
-                std::unique_ptr<unsigned char[]> white(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-                // If the memory is not to be had, the picture stays as it is and the preview still
-                // counts as blank.
-                if (white) {
-                    std::memset(white.get(), 0xFF, bytes);
-                    mPreviewImage->SetRawData(0, mPreviewImage->GetHeight(), white.get());
-                    mPreviewImage->ImageProcessing(0, mPreviewImage->GetHeight(), 1, 0);
-                }
+                // The preview counts as blank even if the picture could not be whitened.
+                WhitenImage(*mPreviewImage);
                 // No image has this height, so FinishPreview does not take the blank preview for a
                 // complete one.
                 mLinesShown = -1;
@@ -238,10 +263,7 @@
                 mImageView->SetImage(nullptr);
             if (tone)
                 tone->SetTargetImage(nullptr, nullptr);
-            // After the first rows both pointers name the same image; the test keeps it from being
-            // deleted twice.
-            if (image != mPreviewImage)
-                delete image;
+            // View and tone page have let go of the window's own image, so it can go too.
             delete mPreviewImage;
             mPreviewImage = nullptr;
         }
